The manual transfer of a whole case appends the case and its letters to their transfer tables without checking that the record count is a multiple of three. If stray records are left at the end, what is sent lands out of step with the triples. The case record (including a pre-need contract) and the letters should go out only after their transfer table has been repaired, and the clerk should see the data error notice. If the repair fails, none of the transfer should remain. A renumbering, which already repairs silently, should show the notice too.

`sendWhole` takes a `TrackedSave`, calls `save.hold` with an order number and `waitWith(area)`, and starts sending. It passes no third argument, so nothing looks at the transfer table between the moment it is held and the first triple. `trackRenumbering` does pass a callback, and that callback runs `repairCount` on the held table. The whole-case transfer is therefore the weaker of the two writers, although it appends to the same kind of table.

The format depends on position: a change is three records, and a reader can only find it if everything before it is made of whole triples. Suppose the letters' transfer table holds 7 records and one letter is sent. Today its triple goes into records 8, 9 and 10. A reader that counts in threes then takes 7, 8 and 9 together and leaves 10 dangling, so the new letter is misread along with the old leftover. I expect `TrackedSave::hold` does not mend this itself, because its callback exists for a writer's own repair, but that is worth checking in its implementation.

With the new code, the same 7 records give `tf.lastRec() % 3` equal to 1, so `repaired` becomes true and `repairCount` runs before anything is sent. It should leave 6 records, and the letter's triple then begins on a triple boundary. If the repair hands back an unfinished change, that change is recorded first and the letter follows it. With 9 records the remainder is 0, `repaired` stays false, no notice is kept, and the letter is sent as before.

I put the hold, the repair, the notice and the recording of the completion into one function, `holdRepaired`, instead of copying the callback from `trackRenumbering` into `sendWhole`. The delicate part is the exception handling. `data::StepGaveUp` has to pass through so that the step unwinds, while any other exception means the table could not be repaired and the hold must be refused. I do not want a second copy of that rule in which somebody later forgets the rethrow.

`trackRenumbering` then becomes a caller of the same function. It keeps its order of work: completion first, then the old number's mark and the record under its new number. What changes is that it now calls `tellDataError(false)` after a successful repair, where today it only speaks up when the repair fails. The notice asks for the programmer to be called, and a broken table deserves that call whichever save happens to find it. The present code also ignores the result of `save.hold` unless `fatal` is set. The new code returns false whenever nothing is held, and since the busy wait always asks for another try, that should in practice be the same case.

The timing of the notice needs no extra work. `tellDataError` goes through `data::tellAfterStep`, so a box raised while the save is open waits until the outermost step has ended. This matters for `TTAUSBEST`, which has its own step around all the sends: the clerk reads the notice once the tables have been let go.

A failed repair needs a decision in `TTAUSBEST`. It could skip the part concerned and send the others, but the step exists so that no office gets a case without its letters and lines. So `sendWhole` now returns a bool, and `TTAUSBEST` selects area 1 and returns before `step->commit()` when the case or the letters cannot be sent. The step is destroyed without its commit, and whatever was already sent is taken back. The return value stays NIL, and the closing tone is not reached. When this runs inside another routine's step, as with a case copy, that outer step is probably taken back as well; how that caller reacts should be checked.

Order lines keep the plain hold. They are sent with `save.row` and closed by `save.endOfBlock`, whereas the completion is recorded as the change of a single record. Pushing a half-written line through that route would mix two forms that receivers probably treat differently. I keep area 3 on its present path and say so in the comment, instead of guessing at a conversion here.

The record pointer is another detail. `sendWhole` remembers `base->recNo()` and returns to it at the end, so the early exit has to do the same; otherwise the case form could be left on a different record after a failed letter transfer.

Tests should start from a letters' transfer table with one stray record, run the transfer, and check that the count is a multiple of three, that the letter's triple is aligned, and that `kDataError` is shown once. A second test should make the repair fail for the letters and check that the case's triple is gone too and that `kDataErrorFatal` appears. A renumbering over a table with a stray record should now show `kDataError`, and a transfer over a sound table should show no notice.

@@ -189,6 +189,30 @@
 // The busy notice of a transfer table or change log, repeated until it is free.
 std::function<bool()> waitWith(int area) { return busyWait(area); }
 
+// Holds `save` for `order` with its transfer table repaired to whole triples first (repairCount),
+// tells the data error where one was found, and records the change the repair handed back. False,
+// with nothing held, when the table could not be repaired.
+bool holdRepaired(TrackedSave& save, int area, const std::string& tracked, int n, double order) {
+    bool repaired = false, fatal = false;
+    std::optional<Completion> completion;
+    const bool held = save.hold(order, waitWith(area), [&](table::Table& tf) {
+        try {
+            repaired = tf.lastRec() % 3 != 0;
+            completion = repairCount(tf, area, "t" + tracked, n);
+        } catch (const data::StepGaveUp&) {
+            throw;
+        } catch (const std::exception&) {
+            fatal = true;
+            return false;
+        }
+        return true;
+    });
+    if (repaired || fatal) tellDataError(fatal);
+    if (!held) return false;
+    recordCompletion(save, completion);
+    return true;
+}
+
 // A one-line save of an order line goes out as the section it belongs to, as that section now
 // stands (and the section it left, when its code changed), so that the receivers decide it as
 // every other save of a section.
@@ -367,26 +391,9 @@
     const double newNumber = aNew.at(1).numOr(0);
     if (oldNumber <= 0 || newNumber <= 0 || oldNumber == newNumber) return false;
 
-    bool fatal = false;
-    std::optional<Completion> completion;
     TrackedSave save(tracked, baseStructure);
-    save.hold(oldNumber, waitWith(nArea), [&](table::Table& tf) {
-        try {
-            completion = repairCount(tf, nArea, "t" + tracked, n);
-        } catch (const data::StepGaveUp&) {
-            throw;
-        } catch (const std::exception&) {
-            fatal = true;
-            return false;
-        }
-        return true;
-    });
-    if (fatal) {
-        tellDataError(true);
-        return false;
-    }
+    if (!holdRepaired(save, nArea, tracked, n, oldNumber)) return false;
     // The old number's mark, then the record whole under its new number.
-    recordCompletion(save, completion);
     save.renumbering(before, aNew);
     save.finish();
     return true;
@@ -397,15 +404,23 @@
 // Sends records of `area` whole (empty before state) in one save. Order lines are handed over in
 // index order and go as new-row triples; `ends` names after which of them an end-of-block triple
 // closes a section send, and `endFirst` puts one before the first (the statement coming first
-// never continues a run of another save).
-void sendWhole(int area, const std::string& tracked, const std::vector<std::uint32_t>& recs,
+// never continues a run of another save). False, with nothing sent, when the transfer table of a
+// case or letter send could not be repaired.
+bool sendWhole(int area, const std::string& tracked, const std::vector<std::uint32_t>& recs,
                const std::set<std::size_t>& ends = {}, bool endFirst = false) {
     table::Table* base = table::areas().table(area);
     const table::Structure baseStructure = base->structure();
     const int n = base->fieldCount();
     const std::uint32_t saved = base->recNo();
     TrackedSave save(tracked, baseStructure);
-    save.hold(recs.empty() ? 0 : SATZGET(area, recs.front()).at(1).numOr(0), waitWith(area));
+    const double order = recs.empty() ? 0 : SATZGET(area, recs.front()).at(1).numOr(0);
+    // Order lines go as section rows, not as changes of one record: no repair hands one back here.
+    if (area == 3) {
+        save.hold(order, waitWith(area));
+    } else if (!holdRepaired(save, area, tracked, n, order)) {
+        base->goTo(saved);
+        return false;
+    }
     if (endFirst) save.endOfBlock();
     for (std::size_t i = 0; i < recs.size(); ++i) {
         const Value after = SATZGET(area, recs[i]);
@@ -415,6 +430,7 @@
     }
     save.finish();
     base->goTo(saved);
+    return true;
 }
 
 // Records of `area` that belong to an order, in the area's controlling order; the record
@@ -490,13 +506,21 @@
     auto step = beginDataStep("Auftrag " + allTrim(str(order, 6, 0)) + " übertragen",
                               preNeed ? std::vector<std::string>{"vbest"} : std::vector<std::string>{"best", "vv", "auftr"},
                               order);
-    if (yes(0)) sendWhole(1, preNeed ? "vbest" : "best", {rec});
+    // A transfer table that cannot be repaired ends the transfer without the step's commit: the
+    // parts already sent are taken back.
+    if (yes(0) && !sendWhole(1, preNeed ? "vbest" : "best", {rec})) {
+        table::areas().select(1);
+        return Value();
+    }
     // Letters and lines of pre-need contracts have no transfer tables of their own; they are
     // not sent, so that they can never land in the case tables of another office.
     if (!preNeed) {
         if (yes(2) && table::areas().table(2)) {
             const std::vector<std::uint32_t> recs = rowsOfOrder(2, order);
-            if (!recs.empty()) sendWhole(2, "vv", recs);
+            if (!recs.empty() && !sendWhole(2, "vv", recs)) {
+                table::areas().select(1);
+                return Value();
+            }
         }
         if (yes(1) && table::areas().table(3)) {
             // The lines in index order, as section sends: the sections before the statement, the
